Generating a session script does avoidable work for each piece of it. Every operand, clicked or typed, builds a temporary list on the heap that is read once and thrown away, and every event is tested against the requested length before it is stored. Sessions for the scale benchmark can be long, so this setup cost grows with them and adds allocator traffic that has nothing to do with the calculator. Make generation cheaper per operand and per event. The same length and seed must still give exactly the same events, and exactly as many as requested.

The cost I want to remove sits in the innermost part of the generator. operandDigits returns a std::vector<int>, and both mouseOperand and typedOperand loop over that vector once and then drop it. An operand has one to six digits and sometimes a decimal point, so the vector never holds more than seven small integers. Nothing reserves space for them, so the vector grows as the digits are pushed. Most events of a session are probably operand digits, which makes this the hot path.

The growth makes it worse than one allocation per operand. With the usual doubling strategy, an operand of four symbols allocates for one, two and then four elements, and an operand of seven symbols allocates four times. Each allocation is matched by a free, and the only result is a handful of integers that are turned into events immediately afterwards. A reserve call would reduce this to one allocation per operand, but the temporary list itself serves no purpose here.

The second cost is smaller. click and key both call full() before they push, so the limit is compared for every event although it matters only once, near the end of the session. push_back then makes its own capacity comparison. The branch is well predicted, so I do not expect much from removing it alone. Still, it is work per event that can move to the level of a whole run, where the loop in run() already asks the same question.

For the operands I let the drawing code hand over each symbol as soon as it is drawn. drawOperand is a member template that takes a callable. mouseOperand passes a lambda that clicks the keypad, and typedOperand passes one that types into the box. The compiler can inline both, and no intermediate storage remains. A fixed std::array with a count would also avoid the heap, but it would keep a second loop and a small type whose only job is to carry values from one loop to the next.

The order of random draws is the constraint that matters most. generate promises the same events for the same seed, so I must not add, drop or reorder a draw. The length comes first, then chance(0.2), then the position of the point if there is one, and then the digits from left to right. It is tempting to test length > 1 before calling chance, because a one-digit operand can have no point. That would skip a draw and change every event after it, so the expression keeps its present order.

Interleaving the events with the draws is safe because storing an event draws nothing. Today all digits of an operand are drawn first and the events are stored afterwards. In the new form the two alternate, but random_ sees the same sequence of calls. This holds only while the callable leaves the generator alone, so the comment on drawOperand says so. In typedOperand the chance(0.1) for a Backspace still comes after the whole operand.

Each symbol also passes through a conditional or two on its way to an event. mouseOperand asks whether the value is 10 and then digitIndex asks whether it is 0, while typedOperand asks whether it is 10. These tests depend on random data. I replace them with two lookups, symbolElements for the keypad and symbolKeys for the keyboard, both indexed by the symbol. The gain may be slight where the compiler already avoids a branch, but the meaning of the value 10 is then written down once, as pointSymbol.

Take the operand 40.7, with length 3 and the point at position 2. The present code fills a vector with 4, 0, 10, 7 and then clicks Command2 with the indexes 3, 9, 10 and 6. The new code draws 4 and clicks symbolElements[4], which is 3, then draws 0 and clicks element 9. It emits the point as element 10, and finally draws 7 and clicks element 6. When typed, the same symbols give the characters 4, 0, the point and 7 from symbolKeys, as the arithmetic on U'0' does now.

For the limit, I let the last run finish and cut the surplus off afterwards. The loop in run() ends only when out_ holds at least limit_ events, so erasing from limit_ to the end is always a valid range. Suppose five events are requested and the only run is a calculation that produces twelve. Today the first five are stored and click ignores the other seven. In the new form all twelve are stored and the last seven are erased, which leaves the same five. The draws past the limit already happen today, so this adds no random work.

Storing past the limit must not make the vector grow, because that would copy a whole large session for a few surplus events. The constructor therefore reserves longestRun extra places. A typed operand gives at most nine events: six digits, a point, a Backspace and a replacement digit. Four operands, each followed by an operator or Enter, give forty. Three boxes and the initial All clear make 121. A recalled total replaces a typed operand with one click, and a keypad calculation reaches at most 41, so neither exceeds that bound.

That bound is only worth having if it follows the numbers the generator really uses. I therefore name the largest digit count and the largest operand count, and use these names in drawOperand, mouseCalculation and keyboardRun as well as in the calculation of longestRun. If the bound were ever too low after a later change, push_back would still grow the vector correctly. The mistake would cost one reallocation and could not corrupt memory, which is why I keep push_back and do not write through a raw pointer.

There are small side effects. The returned vector keeps up to 121 unused places, which is a few kilobytes at most and does not depend on the session length. A request for zero events now allocates that spare room, but the loop does not run, the erased range is empty and the result is still empty. Adding longestRun could wrap only for a count within 121 of the largest std::size_t, which no session can reach. SessionComparison calls generate with only a length and reads a script of that length, so nothing changes for it.

A test should pin down the sequence, since that is what a careless version of this change would break. The strongest check compares the events for a few seeds and lengths with sequences recorded from the present code on the same standard library, because the distributions are not specified identically across libraries. It is also worth checking that the size equals the request for 0, 1 and lengths that end inside a run. Finally, a shorter script should be a prefix of a longer one with the same seed, which exercises the truncation directly.

@@ -13,15 +13,29 @@
 constexpr std::array<std::u16string_view, 3> recallOfPrevious{u"", u"Command6", u"Command7"};
 constexpr std::u16string_view operatorKeys = u"+-*/";
 
-// Keypad element of a digit: "1" to "9" are Command2(0) to Command2(8), "0" is Command2(9).
-int digitIndex(int digit) {
-    return digit == 0 ? 9 : digit - 1;
-}
+// The symbols of an operand are numbers: 0 to 9 for the digits, 10 for the decimal point.
+constexpr std::size_t pointSymbol = 10;
+// Keypad element of each symbol: "1" to "9" are Command2(0) to Command2(8), "0" is Command2(9),
+// the point is Command2(10).
+constexpr std::array<int, 11> symbolElements{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+// Typed key of each symbol.
+constexpr std::u32string_view symbolKeys = U"0123456789.";
+
+// The longest operand, without its point, and the longest calculation.
+constexpr int maxDigits = 6;
+constexpr int maxOperands = 4;
+// A typed operand: the digits, a point, then Backspace and another digit.
+constexpr int maxTypedOperand = maxDigits + 3;
+// The most events one run can add: All clear, then for each box a calculation whose operands are
+// all typed, each followed by an operator or Enter. A calculation on the keypad is shorter.
+constexpr std::size_t longestRun =
+    1 + entries.size() * static_cast<std::size_t>(maxOperands * (maxTypedOperand + 1));
 
 class Generator {
 public:
     Generator(std::size_t events, std::uint32_t seed) : limit_(events), random_(seed) {
-        out_.reserve(events);
+        // The last run may pass the limit; with room for it the vector never has to grow.
+        out_.reserve(events + longestRun);
     }
 
     std::vector<ScriptEvent> run() {
@@ -32,6 +46,8 @@
                 keyboardRun();
             }
         }
+        // Only whole runs are generated: cut the last one off at the limit.
+        out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(limit_), out_.end());
         return std::move(out_);
     }
 
@@ -41,39 +57,34 @@
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
 
     void click(std::u16string_view control, int index = -1) {
-        if (!full()) {
-            out_.push_back({EventKind::Click, control, index, 0});
-        }
+        out_.push_back({EventKind::Click, control, index, 0});
     }
     void key(std::u16string_view box, char32_t key) {
-        if (!full()) {
-            out_.push_back({EventKind::Key, box, -1, key});
+        out_.push_back({EventKind::Key, box, -1, key});
+    }
+
+    // Draws an operand and passes each symbol to `emit` at once, so nothing is stored in between.
+    // It never starts with 0, so no divisor is ever zero; sometimes it has a point. The order of
+    // the draws decides the session of a seed: keep it, and let `emit` draw nothing itself.
+    template <typename Emit>
+    void drawOperand(Emit emit) {
+        const int length = between(1, maxDigits);
+        const int point = chance(0.2) && length > 1 ? between(1, length - 1) : -1;
+        for (int i = 0; i < length; ++i) {
+            if (i == point) {
+                emit(pointSymbol);
+            }
+            emit(static_cast<std::size_t>(i == 0 ? between(1, 9) : between(0, 9)));
         }
     }
 
-    // Digits of an operand: never starts with 0, so no divisor is ever zero; sometimes a point.
-    std::vector<int> operandDigits() {
-        std::vector<int> digits;
-        const int length = between(1, 6);
-        const int point = chance(0.2) && length > 1 ? between(1, length - 1) : -1;
-        for (int i = 0; i < length; ++i) {
-            if (i == point) {
-                digits.push_back(10);
-            }
-            digits.push_back(i == 0 ? between(1, 9) : between(0, 9));
-        }
-        return digits;
-    }
-
     void mouseOperand() {
-        for (int d : operandDigits()) {
-            click(u"Command2", d == 10 ? 10 : digitIndex(d));
-        }
+        drawOperand([this](std::size_t symbol) { click(u"Command2", symbolElements[symbol]); });
     }
 
     void mouseCalculation() {
         click(pictures[static_cast<std::size_t>(between(0, 2))]);
-        const int operands = between(2, 4);
+        const int operands = between(2, maxOperands);
         for (int i = 0; i < operands; ++i) {
             if (i > 0) {
                 click(u"Command3", between(0, 3));
@@ -88,9 +99,7 @@
     }
 
     void typedOperand(std::u16string_view box) {
-        for (int d : operandDigits()) {
-            key(box, d == 10 ? U'.' : static_cast<char32_t>(U'0' + d));
-        }
+        drawOperand([this, box](std::size_t symbol) { key(box, symbolKeys[symbol]); });
         if (chance(0.1)) {
             key(box, 8);
             key(box, static_cast<char32_t>(U'0' + between(1, 9)));
@@ -107,7 +116,7 @@
             if (recall) {
                 click(recallOfPrevious[calc]);
             }
-            const int operands = between(2, 4);
+            const int operands = between(2, maxOperands);
             for (int i = 0; i < operands; ++i) {
                 if (i > 0) {
                     key(box, operatorKeys[static_cast<std::size_t>(between(0, 3))]);
